The CBED picture tests judge a picture only by how many pixels of a colour it holds. A disk that is stretched, cut in two or drawn in the wrong place would still pass. Overlap is checked only for two real amplitudes that cancel. Please make the tests also confirm that the separate disks in a pattern have the requested size and the right spacing. They should cover overlapping intensities that add, imaginary amplitudes that reinforce each other, and a gallery that keeps overlapping reflections apart. Keep all present checks at their present strictness.

The picture tests all work the same way. They draw into a scratch folder, read the PNG back with `colour_counts`, and compare the number of pixels of one colour with an expected area. `colour_counts` returns a map from colour to pixel count, so every position is lost as soon as the file is read.

A count is a weak witness for a disk. In the first test, two disks with intensities 4 and 1 are drawn at 40 pixels each, and each colour must hold 1600 pixels, give or take 200. A patch of 20 by 80 pixels also holds 1600, and so do two separate pieces of 20 by 40. The present check accepts both, although neither is a disk of the chosen size.

The spacing of the disks goes unchecked for the same reason. The second disk sits at canvas position 10, and the comment on `square_input` says that 5 canvas pixels are 2 tilt units, so the disks are 4 tilt units apart. A disk spans 2 tilt units, which is 40 pixels here, so the distance should be 80 pixels. If it came out as 60 pixels, the disks would still not touch, both counts would stay at 1600, and the test would pass.

The overlap rule has a gap as well. The declaration of `draw_cbed_figure` promises that overlapping disks add as intensities, or as amplitudes for a coherent result, and that a gallery has one cell per reflection. The overlap test covers only the amplitudes +1 and -1, which cancel. The helper fills the imaginary part `b` with zeros for every disk, so a program that ignored `b` altogether would pass.

What I need is a reader that keeps the pixels. I replace `colour_counts` with a small `Picture` class that stores the colours row by row. It answers two questions: how many pixels have a colour, and which connected patches of that colour exist. The count keeps the old checks alive with the same numbers and tolerances, and the patches carry the new ones.

A simpler way would be one bounding box around all pixels of a colour. I decide against it because the labelled picture also has a colour bar, which runs through the same colour map. A few pixels of the top colour at the end of that bar would stretch the box far beyond the disk. Connected patches with a minimum size avoid this: 800 pixels is half of a 40 pixel disk, and the matching row or two of a colour bar probably stays well below that.

The patch search is a plain flood fill over the four direct neighbours, with an explicit stack so that a large patch cannot exhaust the call stack. A visited pixel is overwritten with a value that no stored colour can have, because the stored colours are masked to 24 bits. The scan goes column by column, so the patches come out ordered by their left edge.

For the first test this gives the following. The top colour must form exactly one patch of at least 800 pixels, and so must the half-way colour. Each must be 40 pixels wide and high within 4, and their left edges must be 80 pixels apart within 4. The 20 by 80 patch that passes today fails on both its width and its height, and a spacing of 60 fails on the distance. The rows may differ by 2 pixels, which leaves room for rounding.

I do not demand patches in the grey gallery. There the top colour is white, and the lettering is probably white or nearly so. A label that touches a disk would then join its patch and widen it for no good reason. The two existing counts of 6400 within 600 stay as they are, and the geometry of a gallery is checked in viridis instead.

For overlaps I stay with counts and put the existing pair of checks into one helper. The hkl labels sit at the centres of overlapping disks, which are the two edges of the 20 pixel wide overlap, so together they might split that strip into an upper and a lower piece. A patch count would then depend on the font. The total above 1800 and the ratio of 0.5 within 0.1 already allow for the labels, and both limits carry over unchanged to the cancelling case.

The incoherent case uses two intensities of 1 with a maximum of 2 and a gamma of 1. The overlap must show 2 of 2, the top colour, and the strips 1 of 2, the half-way colour. If the later disk simply covered the earlier one, the whole area would have the half-way colour and the ratio would fall close to 0. For the coherent case I give `square_input` an optional list of imaginary parts, so that existing calls mean what they meant before.

I choose the amplitudes i and i for that coherent case rather than 1 and i. The sum of 1 and i has the squared modulus 2, which is also the sum of the two intensities, so it could not tell the two rules apart. With i and i the overlap is 4 and the strips are 1. With a maximum of 4 these are the colours at 1 and 0.25. Adding intensities would give 0.5 in the overlap, and ignoring `b` would give 0 throughout, so both mistakes are caught.

The gallery case places the same two half-overlapping intensities in separate cells at 80 pixels a disk. It expects two patches of the half-way colour, each 80 by 80 within 8, and no patch of the top colour with 800 pixels or more. Were the disks added as in a pattern, a 40 by 80 overlap of about 3200 pixels would appear in the top colour. I do not assert how the cells are arranged, since the declaration promises nothing about it. The test with `per_disk` also gains a check that its 3200 bright pixels form two disks.

Drawing and reading back move into one helper, which spares the tests their scratch folders and file names. The helper returns a value, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed drawing still fails the test, and the reader then reports the missing PNG too. The checks I add follow from the declared behaviour and from the scale that the tests already rely on, but I have not run them, so they still have to be confirmed against the built program.

@@ -1,12 +1,17 @@
-// Labelled CBED pictures: colour maps, the disk resampling and coherent
-// addition of the picture, and the names of the labelled pages.
+// Labelled CBED pictures: colour maps, the size, place and colours of the
+// resampled disks, their addition where they overlap, and the names of the
+// labelled pages.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fatal.hpp"
 #include "support/run_program.hpp"
@@ -54,9 +59,10 @@
 }
 
 // A 5 x 5 square grid over H, G in [-1, 1] with the given disks (pixel
-// positions of the grey-level canvas: 5 pixels per 2 tilt units).
+// positions of the grey-level canvas: 5 pixels per 2 tilt units). `imag`
+// holds the imaginary parts of coherent amplitudes, all 0 when left out.
 CbedFigureInput square_input(bool coherent, const std::vector<std::pair<double, double>>& pos,
-                             const std::vector<double>& value) {
+                             const std::vector<double>& value, const std::vector<double>& imag = {}) {
   CbedFigureInput in;
   in.coherent = coherent;
   SimResultHeader& h = in.h;
@@ -76,7 +82,7 @@
     DiskValues d;
     d.hkl = Hkl{static_cast<int>(r), 0, 0};
     d.a.assign(25, value[r]);
-    d.b.assign(25, 0.0);
+    d.b.assign(25, imag.empty() ? 0.0 : imag[r]);
     in.disks.push_back(d);
   }
   in.gamma = 0.5;
@@ -84,48 +90,115 @@
   return in;
 }
 
-// How many pixels of each colour a PNG holds.
-std::map<std::uint32_t, int> colour_counts(const std::string& png, int* w, int* h) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
-  *w = cairo_image_surface_get_width(s);
-  *h = cairo_image_surface_get_height(s);
-  std::map<std::uint32_t, int> n;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < *h; ++y)
-    for (int x = 0; x < *w; ++x) ++n[reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu];
-  cairo_surface_destroy(s);
-  return n;
-}
-
 std::uint32_t packed(Rgb c) { return (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b; }
+Rgb viridis(double v) { return colormap_rgb(Colormap::viridis, v); }
+
+// A connected patch of one colour: its first and last column and row, and
+// how many pixels it holds.
+struct Region {
+  int x0, x1, y0, y1, pixels;
+};
+
+// The pixels of a PNG as 0xRRGGBB, row by row.
+class Picture {
+ public:
+  explicit Picture(const std::string& png) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
+    w_ = cairo_image_surface_get_width(s);
+    h_ = cairo_image_surface_get_height(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        px_.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu);
+    cairo_surface_destroy(s);
+  }
+  int count(Rgb c) const { return static_cast<int>(std::count(px_.begin(), px_.end(), packed(c))); }
+  // The patches of one colour with at least `min_pixels` (> 0) pixels, by
+  // their left edge; smaller ones (colour bar, lettering) are passed over.
+  std::vector<Region> regions(Rgb c, int min_pixels) const {
+    const std::uint32_t want = packed(c);
+    std::vector<std::uint32_t> left = px_;
+    std::vector<std::pair<int, int>> todo;
+    std::vector<Region> found;
+    for (int x = 0; x < w_; ++x)
+      for (int y = 0; y < h_; ++y) {
+        Region r{x, x, y, y, 0};
+        todo.emplace_back(x, y);
+        while (!todo.empty()) {
+          const auto [i, j] = todo.back();
+          todo.pop_back();
+          if (i < 0 || i >= w_ || j < 0 || j >= h_) continue;
+          std::uint32_t& p = left[static_cast<std::size_t>(j * w_ + i)];
+          if (p != want) continue;
+          p = 0xffffffffu;  // visited: no colour of the picture
+          r = Region{std::min(r.x0, i), std::max(r.x1, i), std::min(r.y0, j), std::max(r.y1, j), r.pixels + 1};
+          todo.insert(todo.end(), {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}});
+        }
+        if (r.pixels >= min_pixels) found.push_back(r);
+      }
+    return found;
+  }
+
+ private:
+  int w_ = 0, h_ = 0;
+  std::vector<std::uint32_t> px_;
+};
+
+// The picture of `in`, drawn into a scratch folder and read back.
+Picture draw(const CbedFigureInput& in, const FigureStyle& st, FigureLayoutKind kind) {
+  ScratchDir d;
+  const std::string png = (d / "f.png").string();
+  EXPECT_TRUE(draw_cbed_figure(in, st, kind, png));
+  return Picture(png);
+}
+
+// The patch is a whole square disk of `side` pixels.
+void expect_disk(const Region& r, int side) {
+  EXPECT_NEAR(r.x1 - r.x0 + 1, side, side / 10.0) << "width at column " << r.x0;
+  EXPECT_NEAR(r.y1 - r.y0 + 1, side, side / 10.0) << "height at row " << r.y0;
+}
+
+// Two disks of 40 pixels, the second half a disk to the right: a 20 x 40
+// overlap against two 20 x 40 strips, each at its place on the colour map
+// (the hkl labels, drawn at the centres of overlapping disks, cover a few
+// pixels of both).
+void expect_half_overlap(const Picture& p, double overlap, double strips) {
+  const int inner = p.count(viridis(overlap)), outer = p.count(viridis(strips));
+  EXPECT_GT(inner + outer, 1800);
+  EXPECT_NEAR(static_cast<double>(inner) / outer, 0.5, 0.1);
+}
 
 TEST(CbedFigure, DisksAreResampledToTheChosenSizeWithGammaAndColourMap) {
-  ScratchDir d;
   // Two square disks side by side, intensities 4 (the maximum) and 1.
   const CbedFigureInput in = square_input(false, {{0, 0}, {10, 0}}, {4.0, 1.0});
   FigureStyle st;
   st.disk_px = 40;
-  const std::string png = (d / "f.png").string();
-  ASSERT_TRUE(draw_cbed_figure(in, st, FigureLayoutKind::pattern, png));
-  int w = 0, h = 0;
-  std::map<std::uint32_t, int> n = colour_counts(png, &w, &h);
+  const Picture whole = draw(in, st, FigureLayoutKind::pattern);
   // Each disk covers about 40 x 40 pixels of one colour: 1 for the
   // maximum, (1/4)^0.5 = 0.5 for the other.
-  EXPECT_NEAR(n[packed(colormap_rgb(Colormap::viridis, 1.0))], 1600, 200);
-  EXPECT_NEAR(n[packed(colormap_rgb(Colormap::viridis, 0.5))], 1600, 200);
+  EXPECT_NEAR(whole.count(viridis(1.0)), 1600, 200);
+  EXPECT_NEAR(whole.count(viridis(0.5)), 1600, 200);
+  // Each in one piece; 10 canvas pixels are 4 tilt units, two disk
+  // diameters, so the second disk lies 80 pixels to the right.
+  const std::vector<Region> first = whole.regions(viridis(1.0), 800);
+  const std::vector<Region> second = whole.regions(viridis(0.5), 800);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  expect_disk(first[0], 40);
+  expect_disk(second[0], 40);
+  EXPECT_NEAR(second[0].x0 - first[0].x0, 80, 4);
+  EXPECT_NEAR(second[0].y0, first[0].y0, 2);
 
   st.cmap = Colormap::grey;
   st.disk_px = 80;
-  ASSERT_TRUE(draw_cbed_figure(in, st, FigureLayoutKind::gallery, png));
-  n = colour_counts(png, &w, &h);
-  EXPECT_NEAR(n[packed(colormap_rgb(Colormap::grey, 1.0))], 6400, 600);
-  EXPECT_NEAR(n[packed(colormap_rgb(Colormap::grey, 0.5))], 6400, 600);
+  const Picture cells = draw(in, st, FigureLayoutKind::gallery);
+  EXPECT_NEAR(cells.count(colormap_rgb(Colormap::grey, 1.0)), 6400, 600);
+  EXPECT_NEAR(cells.count(colormap_rgb(Colormap::grey, 0.5)), 6400, 600);
 }
 
 TEST(CbedFigure, CoherentOverlapAddsAmplitudes) {
-  ScratchDir d;
   // Amplitudes +1 and -1, the second disk half a disk to the right: the
   // overlap cancels (0), the rest shows |1|^2 = 1 of the maximum 1.
   CbedFigureInput in = square_input(true, {{0, 0}, {2.5, 0}}, {1.0, -1.0});
@@ -133,31 +206,45 @@
   in.gamma = 1.0;
   FigureStyle st;
   st.disk_px = 40;
-  const std::string png = (d / "c.png").string();
-  ASSERT_TRUE(draw_cbed_figure(in, st, FigureLayoutKind::pattern, png));
-  int w = 0, h = 0;
-  std::map<std::uint32_t, int> n = colour_counts(png, &w, &h);
-  const int dark = n[packed(colormap_rgb(Colormap::viridis, 0.0))];
-  const int bright = n[packed(colormap_rgb(Colormap::viridis, 1.0))];
-  // A 20 x 40 overlap against two 20 x 40 strips (the hkl labels, drawn at
-  // the centres of overlapping disks, cover a few pixels of both).
-  EXPECT_GT(dark + bright, 1800);
-  EXPECT_NEAR(static_cast<double>(dark) / bright, 0.5, 0.1);
+  expect_half_overlap(draw(in, st, FigureLayoutKind::pattern), 0.0, 1.0);
+
+  // Amplitudes i and i: |2i|^2 = 4 in the overlap, |i|^2 = 1 beside it.
+  in = square_input(true, {{0, 0}, {2.5, 0}}, {0.0, 0.0}, {1.0, 1.0});
+  in.max = 4.0;
+  in.gamma = 1.0;
+  expect_half_overlap(draw(in, st, FigureLayoutKind::pattern), 1.0, 0.25);
+}
+
+TEST(CbedFigure, OverlappingIntensitiesAddInThePatternButNotInTheGallery) {
+  // Intensities 1 and 1 of the maximum 2: the overlap shows 2, the rest 1.
+  CbedFigureInput in = square_input(false, {{0, 0}, {2.5, 0}}, {1.0, 1.0});
+  in.max = 2.0;
+  in.gamma = 1.0;
+  FigureStyle st;
+  st.disk_px = 40;
+  expect_half_overlap(draw(in, st, FigureLayoutKind::pattern), 1.0, 0.5);
+
+  // One cell per reflection: two whole disks and no brighter overlap.
+  st.disk_px = 80;
+  const Picture cells = draw(in, st, FigureLayoutKind::gallery);
+  const std::vector<Region> disks = cells.regions(viridis(0.5), 3200);
+  EXPECT_EQ(disks.size(), 2u);
+  for (const Region& r : disks) expect_disk(r, 80);
+  EXPECT_TRUE(cells.regions(viridis(1.0), 800).empty());
 }
 
 TEST(CbedFigure, OnItsOwnScaleAWeakDiskReachesTheTopOfTheColourMap) {
-  ScratchDir d;
   const CbedFigureInput in = square_input(false, {{0, 0}, {10, 0}}, {4.0, 1.0});
   FigureStyle st;
   st.disk_px = 40;
   st.per_disk = true;
-  const std::string png = (d / "p.png").string();
-  ASSERT_TRUE(draw_cbed_figure(in, st, FigureLayoutKind::pattern, png));
-  int w = 0, h = 0;
-  std::map<std::uint32_t, int> n = colour_counts(png, &w, &h);
+  const Picture p = draw(in, st, FigureLayoutKind::pattern);
   // Both disks at the top colour, none at the half-way colour of the shared scale.
-  EXPECT_NEAR(n[packed(colormap_rgb(Colormap::viridis, 1.0))], 3200, 400);
-  EXPECT_LT(n[packed(colormap_rgb(Colormap::viridis, 0.5))], 50);
+  EXPECT_NEAR(p.count(viridis(1.0)), 3200, 400);
+  EXPECT_LT(p.count(viridis(0.5)), 50);
+  const std::vector<Region> disks = p.regions(viridis(1.0), 800);
+  EXPECT_EQ(disks.size(), 2u);
+  for (const Region& r : disks) expect_disk(r, 40);
 }
 
 TEST(CbedFigure, ZeroOrderZoneIsZoomedOnlyWhenTheWholePatternIsTooWide) {
